The local triangle matcher treats a triangle as several different ones when it was formed from more than one of its stars. Both frame candidates kept for a reference triangle can therefore be the same three stars, so a slightly less similar but correct triangle is never tried. The repeats also use up the limited number of transform tests. Matching should consider each distinct triangle of either list once, so that crowded fields get the full benefit of the search. `buildLocalTrianglePatterns` should keep returning what it returns today, repeats included.

`buildLocalTrianglePatterns` joins each star to every pair of its neighbours. When three stars are neighbours of one another, the same triangle is formed once per centre, and its comment says outright that these repeats are kept. That is harmless for a builder, but `matchLocalTrianglePatterns` takes the list as it comes and treats each copy as a separate pattern. In a dense group of stars, mutual neighbours are common, so this is an ordinary situation and not a corner case.

The damage is clearest where the matcher picks candidates. For each reference pattern it has room for two frame patterns in `kept`. A pattern is scored by the sum of its two ratio differences, and once both slots are full it enters only if its score is below `kept[1].score`. Copies of one frame triangle have the same three sides, so they have the same ratios and the same score. Two copies of the best triangle therefore fill both slots, and the real second choice is lost.

Take a reference triangle with ratios 0.600 and 0.800. Frame triangle X has ratios 0.602 and 0.801 and was formed from all three of its stars. Frame triangle Y has ratios 0.603 and 0.803 and was formed once. X scores about 0.003 and Y about 0.006, so both are within the 0.015 budget. If the copies of X are visited first, two of them fill `kept`, and Y fails the test against 0.003.

Visiting Y first does not help. Y takes a slot and the first copy of X takes the other. The better one then moves to the front, which leaves Y in `kept[1]`. The second copy of X scores 0.003, which is below 0.006, so it replaces Y. If Y is the true counterpart, this reference triangle never proposes it. With one copy of X in the list, both orders end with X and Y kept, and Y gets its six vertex orders tested.

The second cost is the test budget. `limit` is the larger of `profile.candidateCap` and 9000, and `tested` counts single transforms. If a reference triangle was formed three times and its best frame triangle also three times, each reference copy keeps two copies of that frame triangle. That makes six candidates and up to 36 transforms for one correspondence, where six transforms cover every vertex assignment. With distinct lists, the same reference triangle yields at most two candidates and at most 12 transforms, and those can belong to two different frame triangles.

The obvious place to remove repeats is the builder itself, but I don't want to do it there. It is declared in the header, and the program's tests call it directly with three stars, where every star is a neighbour of the other two. Those tests probably pin one pattern per centre. The builder's contract is also clear and documented, and the trouble only starts when the matcher reads the copies as separate evidence. So I leave the builder's output alone and drop the repeats inside the matcher.

Another option is to compare vertices while filling `kept` and skip a frame pattern that is already there. That would fix the lost second choice, but it would do nothing for the reference side, where each copy would still produce its own candidates and spend the budget again. Cleaning both pattern lists before the candidate loop solves both problems in one place. The selection logic then needs no new condition, only a comment saying why its two slots hold two different triangles.

To recognise a repeat, I compare star indices, not ratios. Two different triangles can have the same shape, for example in a regular arrangement of stars, and each of them is a legitimate candidate. The vertices of a pattern are stored in the order they were formed, centre first, so {4, 9, 2} and {2, 4, 9} are the same triangle written twice. Sorting the three indices gives both the key {2, 4, 9}. Two stars at the same position still have different indices, so triangles through them remain separate.

Which copy survives also matters, because a tie between hypotheses should not start resolving differently without a reason. I keep the copy that was formed first and leave the survivors in forming order. The reference list then keeps the relative order it has today. For the frame list, the sort by `shortRatio` with ties broken by index still runs over positions in the formed list, so the remaining patterns also stand in the same relative order as before.

The implementation finds positions first and copies patterns afterwards. One helper returns the ascending positions of the first copies, and a second one collects the patterns at given positions. The reference list goes straight from one to the other. The frame list sorts its positions by `shortRatio` in between, which replaces the block that starts from every position and then moves a sorted vector back over `framePatterns`. The frame list can then be const, which suits the requirement that it must not be reordered once candidates store positions in it.

Finding the copies takes a sort by key with the position as the tie-break, so the order is total and the result does not depend on how `std::sort` handles equal elements. `std::unique` keeps the first element of each run, which is the earliest copy, and a second sort restores forming order. An empty list passes through both helpers and stays empty. The star selection is capped at 800, so the extra sorting should be small next to scoring thousands of transforms, though I have not measured it.

The effect for callers is in the search result. A registration that fails today because its correct triangle was crowded out can now succeed, and a better hypothesis may win where a weaker one used to. I expect the opposite to be rare. Every distinct pair that is tried today is still a candidate, and fewer repeats stand ahead of it in the ranking, so it should be reached no later. The required 12 pairs at the end do not change.

The debug line needs a decision, because its first two numbers are pattern counts. I pass the sizes of the formed lists, so `patterns=` keeps its present meaning and stays comparable with older output. The `candidates=` and `tested=` values do change, since they describe the search and the search is what improves. Both comments that mention repeats or the test allowance also have to match the new behaviour, and so does the summary at the top of the file.

A test should pin down the matcher's behaviour and the builder's contract separately. The builder should still return three patterns for a qualifying three-star triangle. For the matcher, I would build two lists with a compact decoy group whose triangle is formed from several centres and is slightly closer in shape to a reference triangle than the true counterpart is. The true triangle must then still lead to a match. A plain shifted field that already matches should keep matching with the same transform to within a small tolerance.

@@ -4,8 +4,8 @@
  * rotation or uniform scaling, so close ratios mark a pair worth trying. Each tried pair yields
  * one transform per vertex order, scored by how many stars it brings onto reference stars. One
  * matcher forms triangles from all triples of a star selection and caps their number; the other
- * forms them only between a star and its neighbours. Both keep the best-scored transform and
- * succeed from 12 pairs up.
+ * forms them only between a star and its neighbours, and tries a triangle once however many of its
+ * stars it was formed from. Both keep the best-scored transform and succeed from 12 pairs up.
  */
 #include <algorithm>
 #include <array>
@@ -63,6 +63,45 @@
     return affineFromThreePairs(frameSet[f.vertices[order[0]]], frameSet[f.vertices[order[1]]],
                                 frameSet[f.vertices[order[2]]], referenceSet[r.vertices[0]],
                                 referenceSet[r.vertices[1]], referenceSet[r.vertices[2]], transform);
+}
+
+// The stars of a triangle in ascending order, so that the copies formed from different centres,
+// such as {4, 9, 2} and {2, 4, 9}, share one key.
+std::array<std::uint64_t, 3> triangleKey(const TrianglePattern& pattern) noexcept {
+    std::array<std::uint64_t, 3> key = pattern.vertices;
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The positions in `patterns` of the first copy of each triangle, ascending. Copies are told by
+// their stars and not by their ratios: two triangles of equal shape are both worth trying.
+std::vector<std::uint64_t> firstCopies(const std::vector<TrianglePattern>& patterns) {
+    std::vector<std::array<std::uint64_t, 3>> keys;
+    keys.reserve(patterns.size());
+    for (const TrianglePattern& pattern : patterns) keys.push_back(triangleKey(pattern));
+    std::vector<std::uint64_t> positions(patterns.size());
+    std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+    // Brings copies side by side with the one formed first in front, which is the one that
+    // std::unique keeps.
+    std::sort(positions.begin(), positions.end(), [&](std::uint64_t lhs, std::uint64_t rhs) {
+        if (keys[lhs] != keys[rhs]) return keys[lhs] < keys[rhs];
+        return lhs < rhs;
+    });
+    const auto last = std::unique(positions.begin(), positions.end(),
+                                  [&](std::uint64_t lhs, std::uint64_t rhs) { return keys[lhs] == keys[rhs]; });
+    positions.erase(last, positions.end());
+    // Back to the forming order, which later decides ties.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The patterns at the given positions, in the order of the positions.
+std::vector<TrianglePattern> patternsAt(const std::vector<TrianglePattern>& patterns,
+                                        const std::vector<std::uint64_t>& positions) {
+    std::vector<TrianglePattern> picked;
+    picked.reserve(positions.size());
+    for (const std::uint64_t position : positions) picked.push_back(patterns[position]);
+    return picked;
 }
 
 double clampRadius(double tol) noexcept { return std::clamp(std::isnan(tol) ? 3.0 : tol, 3.0, 4.0); }
@@ -210,8 +249,9 @@
 }
 
 // Joins each star to every pair of its neighbours. A triangle whose stars are neighbours of one
-// another can appear several times, once per centre, and these repeats are kept. Unlike the global
-// builder it neither sorts nor caps, so the patterns stay grouped by centre.
+// another can appear several times, once per centre, and these repeats are kept here; the matcher
+// drops them before its search. Unlike the global builder it neither sorts nor caps, so the
+// patterns stay grouped by centre.
 std::vector<TrianglePattern> buildLocalTrianglePatterns(const std::vector<StarRecord>& stars, std::uint64_t n) {
     n = std::min<std::uint64_t>(n, stars.size());
     std::vector<TrianglePattern> patterns;
@@ -250,22 +290,19 @@
     const std::uint64_t cap = std::min<std::uint64_t>(std::max<std::uint64_t>(8 * starCap, 320), 800);
     const std::vector<StarRecord> referenceSet = selectBalancedStars(reference, cap);
     const std::vector<StarRecord> frameSet = selectBalancedStars(frame, cap);
-    const std::vector<TrianglePattern> referencePatterns =
+    const std::vector<TrianglePattern> referenceFormed =
         buildLocalTrianglePatterns(referenceSet, referenceSet.size());
-    std::vector<TrianglePattern> framePatterns = buildLocalTrianglePatterns(frameSet, frameSet.size());
-    {
-        // The binary search below needs the frame patterns ascending by shortRatio. Candidates
-        // store positions in this sorted vector, so it must not be reordered afterwards.
-        std::vector<std::uint64_t> order(framePatterns.size());
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
-        std::sort(order.begin(), order.end(), [&](std::uint64_t lhs, std::uint64_t rhs) {
-            return valueThenIndexBefore(framePatterns[lhs].shortRatio, lhs, framePatterns[rhs].shortRatio, rhs);
-        });
-        std::vector<TrianglePattern> sorted;
-        sorted.reserve(order.size());
-        for (const std::uint64_t index : order) sorted.push_back(framePatterns[index]);
-        framePatterns = std::move(sorted);
-    }
+    const std::vector<TrianglePattern> frameFormed = buildLocalTrianglePatterns(frameSet, frameSet.size());
+    // The search sees each triangle once on either side. Copies have equal ratios, so they would
+    // only propose the same transforms again.
+    const std::vector<TrianglePattern> referencePatterns = patternsAt(referenceFormed, firstCopies(referenceFormed));
+    // The binary search below needs the frame patterns ascending by shortRatio. Candidates store
+    // positions in this sorted vector, so it must not be reordered afterwards.
+    std::vector<std::uint64_t> frameOrder = firstCopies(frameFormed);
+    std::sort(frameOrder.begin(), frameOrder.end(), [&](std::uint64_t lhs, std::uint64_t rhs) {
+        return valueThenIndexBefore(frameFormed[lhs].shortRatio, lhs, frameFormed[rhs].shortRatio, rhs);
+    });
+    const std::vector<TrianglePattern> framePatterns = patternsAt(frameFormed, frameOrder);
 
     std::vector<PatternCandidate> candidates;
     for (std::uint64_t ri = 0; ri < referencePatterns.size(); ++ri) {
@@ -282,6 +319,8 @@
             const double score = std::abs(r.shortRatio - it->shortRatio) + std::abs(r.middleRatio - it->middleRatio);
             if (!(score <= 0.015)) continue;
             const PatternCandidate candidate{score, ri, static_cast<std::uint64_t>(it - framePatterns.begin())};
+            // The two slots always hold two different triangles, as framePatterns has no repeats;
+            // copies of the best one would otherwise push out the runner-up.
             if (keptCount < 2) {
                 kept[keptCount++] = candidate;
             } else if (score < kept[1].score) {
@@ -311,6 +350,7 @@
     std::vector<std::uint8_t> used;
     // A lower bound here, unlike the global matcher's upper bound: at least 9000 tests are
     // allowed. They count single transforms, and vertex orders that give no transform are free.
+    // None goes to a repeat: each candidate pairs two triangles that no other candidate pairs.
     const std::uint64_t limit = std::max<std::uint64_t>(profile.candidateCap, 9000);
     std::uint64_t tested = 0;
     MatchScore tight;
@@ -339,7 +379,9 @@
         }
     }
     if (registrationDebugEnabled()) {
-        writeTriangleDebugLine(referencePatterns.size(), framePatterns.size(), candidates.size(), tested, tight, broad,
+        // The pattern counts are of the triangles as formed, repeats included; the candidates and
+        // tests come from the distinct ones.
+        writeTriangleDebugLine(referenceFormed.size(), frameFormed.size(), candidates.size(), tested, tight, broad,
                                affine);
     }
     return tight.count >= 12;
